The motion frame test looks at each move, fade and wipe only about halfway through and again once it is over. An eased curve meets a straight one in the middle, so a phase that speeds up or slows down on the way could still pass. The moving sprite is judged by its left edge in a single row, and no partly faded frame is checked over the sprite. Please have the test also check each phase about a quarter and three quarters through, the moving sprite's full extent, and the colour fades over the sprite, with no existing check weakened.

The test dumps eight frames, and they fall into pairs: 51 and 101 for the move and the alpha fade, 151 and 200 for the fade out, 251 and 290 for the fade in, and 351 and 420 for the mask wipe. In each pair the first frame is just past the middle of the phase and the second comes after its end. The expected values come from `fraction`, which is a straight line in elapsed time.

The middle is a poor place to prove that a curve is straight. Any ease that is symmetric around its midpoint, such as smoothstep, passes through one half at one half and stays close to the straight line nearby. So the test states a linear move but samples it where linear and eased motion almost agree.

Frame 51 shows this with numbers. The fraction is 0.51, so the expected left edge is 163.2, with one pixel allowed either way. Smoothstep gives about 0.515 there, which is about 164.8, and if the engine cuts that to a whole pixel, the edge lands at 164 and passes. At frame 26 the straight line gives 83.2 while smoothstep gives about 53.6, so a one-pixel allowance separates them without any doubt.

The colour fade has the same weakness. At frame 151 the coverage is 0.52, and an eased 0.53 moves the red channel by roughly one step, inside the tolerance of 3. At frame 138 the coverage is 0.26, which puts red at about 113 over the ground, whereas the eased curve would give about 95. I therefore want each phase dumped near a quarter and three quarters as well as near the middle.

The phases start in frames 1, 126, 226 and 301. For the two 1600 ms phases, 25 frames on either side of the existing middle frame give fractions of 0.26 and 0.76. The 800 ms fades run twice as fast, so frames 138 and 163, and 238 and 263, give the same fractions. I write the start frames into the comment beside the dump list, because otherwise those numbers look arbitrary.

The second weakness is how the sprite is measured. `yellow_left_edge` scans one row and returns the first yellow pixel, so a sprite that is drawn too narrow, too short, at the wrong height or with a leftover copy further right could still satisfy it. The picture is a solid 32 x 32 yellow square, so much more can be said about it cheaply.

I replace that function with one that collects the box around the yellow pixels and counts them, and a check that expects the top at 100, the bottom at 131, a width of 32 and a count of 1024. The count catches holes inside the box, and a stray yellow pixel elsewhere in the scanned rows either stretches the box or raises the count. This includes the old assertion: if the box is 32 wide and 32 high and holds 1024 pixels, then row 116 begins at the box's left edge. When there is no yellow at all, the box stays at -1 with a count of zero, so the check fails and does not pass by accident.

The scan has to stop above row 300, because the fading sprite is yellow as well. Early in its fade it is still bright enough to count: at frame 26 its coverage is 0.74, which leaves red at about 222, above the limit of 200. Scanning the whole picture would join the two sprites into one box. The limit gets a name, so that the reason for it is written down once.

The third gap is where the colour fades are sampled. At frame 151 the four points are (5, 5), (320, 240), (116, 116) and (630, 470), and by then the sprite rests at x 320 to 351 and y 100 to 131, so all four lie on the ground colour. The covered frame does look at the sprite's place, but only when nothing but the fade colour is left. The fade in is sampled at a single corner while it is running. A fade that is drawn beneath the sprite until it completes would not be noticed.

A small lambda, `expect_fade`, takes a frame and a coverage and compares two corners with the ground mixed into the fade colour, and the middle of the resting sprite with yellow mixed into it. Both fades use it; the fade in simply passes one minus the fraction. The existing halfway assertions remain where they are with their tolerance of 3, because the new points are an addition to them.

The new points need a tolerance of their own. Blending happens in linear light, and away from the middle one 16 ms frame of an 800 ms fade can move an encoded channel by about five steps; green over yellow at a coverage of 0.76 is the steepest case here. I allow 6, which absorbs roughly one frame plus rounding. That is still well below the 18 steps that separate the straight and eased values for red at frame 138. Reusing 3 would make these samples a test of exact frame timing, when their purpose is the shape of the curve. For the alpha fade, frame 51 keeps its 3 and only the two outer frames use the wider value.

For the mask wipe, the same frame offsets give thresholds of 66, 130 and 193. The present points leave a wide space around 66 and 193, so I add a column on each side of both: x 135 and 195 hold mask values 52 and 76, and x 455 and 515 hold 180 and 204. At frame 326, x 135 must therefore already be blue while x 195 is still ground. An eased threshold near 42 would leave x 135 on the old frame and fail. All these columns stay at least ten mask steps from the threshold, as the existing ones at frame 351 do, so the result does not hang on how the engine rounds it.

The mask rises only from left to right, which means that the row should make no difference. Checking row 10 along with row 400 pins that down at little cost, and neither row crosses the sprite. The colours there are still compared exactly, since each pixel of the wipe belongs wholly to the old frame or wholly to the new one.

I considered a second test case with its own engine for the extra samples. It would replay the same 420 frames only to read other pictures, and it would have to repeat the marker check before any frame number could be trusted. Extending the dump list keeps one run and one source of expected values, and the cost is eight more PNG files in a temporary folder. Each new message names its frame or the phase that has ended, so a failure says which part of the curve went wrong.

@@ -148,13 +148,45 @@
   game.write_script(script(kSyscalls, body()));
 }
 
-// The left edge of the first run of yellow in row y, or -1.
-int yellow_left_edge(const Picture& p, uint32_t y) {
-  for (uint32_t x = 0; x < p.width; ++x) {
-    const Rgba c = p.at(x, y);
-    if (c.r > 200 && c.g > 200 && c.b < 60) return int(x);
-  }
-  return -1;
+// The first row of the fading sprite, which is yellow too; the moving sprite stays above it.
+constexpr uint32_t kFadingTop = 300;
+
+// The box around the yellow pixels above the fading sprite (edges inclusive,
+// -1 when there are none) and how many there are.
+struct YellowBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+};
+
+YellowBox moving_sprite_box(const Picture& p) {
+  YellowBox box;
+  for (uint32_t y = 0; y < std::min(p.height, kFadingTop); ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const Rgba c = p.at(x, y);
+      if (c.r <= 200 || c.g <= 200 || c.b >= 60) continue;
+      if (box.count++ == 0) {
+        box.left = int(x);
+        box.top = int(y);
+      }
+      box.left = std::min(box.left, int(x));
+      box.right = std::max(box.right, int(x));
+      box.bottom = int(y);
+    }
+  return box;
+}
+
+// The moving sprite, whole and solid: 32 x 32 with its top at 100 and its left
+// edge at `left`, and no other yellow above the fading sprite.
+void expect_moving_sprite(const Picture& p, double left, double tolerance, const std::string& what) {
+  const YellowBox box = moving_sprite_box(p);
+  EXPECT_NEAR(box.left, left, tolerance) << what << ": left edge";
+  EXPECT_EQ(box.right - box.left + 1, 32) << what << ": width";
+  EXPECT_EQ(box.top, 100) << what << ": top row";
+  EXPECT_EQ(box.bottom, 131) << what << ": bottom row";
+  EXPECT_EQ(box.count, 32 * 32) << what << ": yellow pixels";
 }
 
 void expect_near(Rgba got, Rgba want, int tolerance, const std::string& what) {
@@ -169,6 +201,10 @@
 constexpr Rgba kFade{200, 0, 200, 255};
 constexpr Rgba kBlue{0, 0, 160, 255};
 
+// For the frames that pin the shape of a fade's curve: one 16 ms frame of an
+// 800 ms fade moves a channel by up to about 5 there.
+constexpr int kCurveTolerance = 6;
+
 // Blending happens in linear light on an sRGB target: b over a with coverage t.
 Rgba mix(Rgba a, Rgba b, double t) {
   auto to_linear = [](uint8_t v) {
@@ -187,8 +223,10 @@
   TempGame game;
   write_motion_game(game);
   TempGame dumps;
-  // Halfway through and after each phase.
-  ScopedEnv frames("ZANTHO_DUMP_FRAMES", "51,101,151,200,251,290,351,420");
+  // The phases start in frames 1, 126, 226 and 301. Each is dumped about a
+  // quarter, half and three quarters through, and after its end: halfway alone
+  // cannot tell a straight curve from one that eases in and out.
+  ScopedEnv frames("ZANTHO_DUMP_FRAMES", "26,51,76,101,138,151,163,200,238,251,263,290,326,351,376,420");
   ScopedEnv dir("ZANTHO_DUMP_DIR", dumps.dir().string());
   LogCapture logs;
   Engine engine(game, 640, 480);
@@ -215,15 +253,30 @@
     return std::min(1.0, 16.0 * (frame - marker_frame[size_t(phase)] + 1) / duration_ms);
   };
 
-  // The move, linear: the sprite's left edge in its row, halfway and at the end.
+  // The fade colour with coverage t, over the ground in two corners and over
+  // the middle of the sprite where the move left it.
+  auto expect_fade = [&](int frame, double t) {
+    const Picture p = dump(frame);
+    const std::string at = " under the fade at frame " + std::to_string(frame);
+    expect_near(p.at(5, 5), mix(kGround, kFade, t), kCurveTolerance, "top left" + at);
+    expect_near(p.at(630, 470), mix(kGround, kFade, t), kCurveTolerance, "bottom right" + at);
+    expect_near(p.at(336, 116), mix(kYellow, kFade, t), kCurveTolerance, "sprite" + at);
+  };
+
+  // The move, linear: the whole sprite on its way and at the end.
+  // The fading sprite: ever less of the yellow over the ground, then gone.
   {
-    const Picture mid = dump(51);
-    EXPECT_NEAR(yellow_left_edge(mid, 116), 320.0 * fraction(51, 0, 1600), 1.0);
-    EXPECT_EQ(yellow_left_edge(dump(101), 116), 320);
-    // The fading sprite: about half of the yellow over the ground, then gone.
-    const double a = 1.0 - fraction(51, 0, 1600);
-    expect_near(mid.at(116, 316), mix(kGround, kYellow, a), 3, "alpha fade at frame 51");
-    expect_near(dump(101).at(116, 316), kGround, 0, "alpha fade at its end");
+    for (int frame : {26, 51, 76}) {
+      const Picture mid = dump(frame);
+      const double t = fraction(frame, 0, 1600);
+      const std::string at = " at frame " + std::to_string(frame);
+      expect_moving_sprite(mid, 320.0 * t, 1.0, "move" + at);
+      const int tolerance = frame == 51 ? 3 : kCurveTolerance;
+      expect_near(mid.at(116, 316), mix(kGround, kYellow, 1.0 - t), tolerance, "alpha fade" + at);
+    }
+    const Picture end = dump(101);
+    expect_moving_sprite(end, 320.0, 0.0, "move at its end");
+    expect_near(end.at(116, 316), kGround, 0, "alpha fade at its end");
   }
 
   // The colour fade out: halfway over everything, then the colour alone (held).
@@ -232,31 +285,41 @@
     const Rgba want = mix(kGround, kFade, fraction(151, 1, 800));
     for (auto [x, y] : {std::pair{5u, 5u}, {320u, 240u}, {116u, 116u}, {630u, 470u}})
       expect_near(mid.at(x, y), want, 3, "fade out at frame 151, " + std::to_string(x) + "," + std::to_string(y));
+    // Along the way the sprite goes under with the ground.
+    for (int frame : {138, 151, 163}) expect_fade(frame, fraction(frame, 1, 800));
     const Picture covered = dump(200);
     for (auto [x, y] : {std::pair{5u, 5u}, {330u, 116u}, {630u, 470u}})
       expect_near(covered.at(x, y), kFade, 0, "covered at frame 200");
   }
 
-  // The fade back in: halfway, then the scene again with the sprite where the move left it.
+  // The fade back in: along the way, then the scene again with the sprite where the move left it.
   {
+    for (int frame : {238, 251, 263}) expect_fade(frame, 1.0 - fraction(frame, 2, 800));
     expect_near(dump(251).at(5, 5), mix(kGround, kFade, 1.0 - fraction(251, 2, 800)), 3, "fade in at frame 251");
     const Picture back = dump(290);
     expect_near(back.at(5, 5), kGround, 0, "fade in at its end");
-    EXPECT_EQ(yellow_left_edge(back, 116), 320);
+    expect_moving_sprite(back, 320.0, 0.0, "sprite after the fade in");
   }
 
   // The mask wipe to the blue tile: the old frame stays where the mask value
   // (4 * (x / 10)) is at least the threshold the fade has reached.
   {
-    const Picture mid = dump(351);
-    const int threshold = int(fraction(351, 3, 1600) * 255.0);
-    for (uint32_t x : {5u, 100u, 300u, 360u, 540u, 630u}) {
-      const bool old_frame = int(4 * (x / 10)) >= threshold;
-      expect_near(mid.at(x, 400), old_frame ? kGround : kBlue, 0, "mask wipe at frame 351, x " + std::to_string(x));
+    // The thresholds are 66, 130 and 193; each has a column on both sides of it
+    // that is 10 to 14 mask steps away. The mask is the same in every row.
+    for (int frame : {326, 351, 376}) {
+      const Picture mid = dump(frame);
+      const int threshold = int(fraction(frame, 3, 1600) * 255.0);
+      for (uint32_t x : {5u, 100u, 135u, 195u, 300u, 360u, 455u, 515u, 540u, 630u}) {
+        const bool old_frame = int(4 * (x / 10)) >= threshold;
+        for (uint32_t y : {10u, 400u})
+          expect_near(mid.at(x, y), old_frame ? kGround : kBlue, 0,
+                      "mask wipe at frame " + std::to_string(frame) + ", " + std::to_string(x) + "," +
+                          std::to_string(y));
+      }
     }
     const Picture done = dump(420);
     for (uint32_t x : {5u, 360u, 630u}) expect_near(done.at(x, 400), kBlue, 0, "mask wipe at its end");
-    EXPECT_EQ(yellow_left_edge(done, 116), 320);
+    expect_moving_sprite(done, 320.0, 0.0, "sprite after the mask wipe");
   }
 }
 
